In the startup collector, every folder listing returns bare names, and each place that reads one then rebuilds the full path by hand. The path of a `.wants` folder is even built twice. `ListerDemarrage` also mixes calls to the `Ajouter` helpers with long inline blocks for session files, boot scripts and crontabs, so the row order it defines is hard to follow. Please remove the repeated path building and make `ListerDemarrage` read as a short sequence of steps. The three lists must keep the same entries, names, locations and order, and the public functions must not change.

The weakness is one small pattern that keeps coming back. `Lister` returns the names in a folder, but no code here can use a name alone: it has to open the file, test it or follow the link. So each loop keeps the folder path in a variable and writes `dossier + QLatin1Char('/') + nom`, or the same expression with `xsession`, `initd` or `crond`. The expression is correct each time, but it says nothing specific to the loop it sits in.

The unit loop shows the cost best. It lists `dossier`, keeps the names that end in `.wants`, and builds the path of that folder once as the argument of the second `Lister` call. On the next line it builds the same prefix again inside `chemin`, with the unit name appended. A reader has to compare the two expressions to be sure that the listed folder and the recorded path agree.

The second weakness is the shape of `ListerDemarrage`. It starts with two helper calls that fill `l.session`, then switches to inline code for the home files, `X11/Xsession.d`, `rc.local`, `init.d`, `crontab`, `cron.d` and the user's crontab. The comment at the top of the file says that the order of the calls there is the order of the rows, so this function is where a maintainer looks to learn that order. Today they must read through loops and filters to find it.

I fix the first point with a small struct, `ElementDossier`, which holds a `nom` and a `chemin`, and a function, `ContenuDossier`, which calls `Lister` and pairs each name with its path. The path is built in that function and nowhere else for listed names. The order is whatever `Lister` returns, because the function appends in a single pass and neither sorts nor filters.

I considered having `ContenuDossier` return only full paths and recovering the name from the last part when needed. That would simply move the string work to the other side: the loops need the name for their filters (`.desktop`, `.wants`, the leading dot, `NomCron`) and as the key or the displayed name. Carrying both values is simpler. `QFileInfo` would also carry both, but it brings in a wider type than two strings require, and the file does not use it today.

I also considered giving `ContenuDossier` a filter parameter. The filters differ in kind: two are suffix tests, one rejects a leading dot, one is a regular expression, and `Xsession.d` has none. Passing a lambda at every call would be longer than the `if` it replaces, and it would hide the rule that matters at each place. So the filters stay in the loops, next to the comments that explain them.

For the second point I move the inline blocks into three helpers that follow the existing `Ajouter` convention, each taking the list it appends to. `AjouterFichiersSession` handles the home files and then `X11/Xsession.d`. `AjouterScriptsAmorcage` handles `rc.local` and then `init.d`. `AjouterCrontabs` handles the system crontab, then `cron.d`, then the user's crontab. `ListerDemarrage` becomes five calls and a return, with the target list named in each call.

Scripts and crontabs both go into `l.amorcage`, so a single helper could have covered them. I keep them apart because they do different work: one records files that exist, while the other extracts command lines from files. The crontab helper is also the only one that needs the requested user name. The split leaves the order intact, since `AjouterScriptsAmorcage` runs to completion before `AjouterCrontabs` starts.

Take a root `etc` of `/t/etc` whose `init.d` holds `.depend.boot` and `cron`, both regular files. Today `initd` is `/t/etc/init.d`, the dot-file is skipped, and `cron` is added with the location `/t/etc/init.d/cron`. With the new code, `ContenuDossier` returns two elements, the second being `cron` with `/t/etc/init.d/cron`. The loop skips the first on the same `startsWith` test and passes the second to `AjouterSiFichier`, so the resulting row is identical.

For units, take `/t/etc/systemd/user/default.target.wants/foo.service`, a link to `/usr/lib/systemd/user/foo.service`. Today `chemin` is assembled from the folder, `default.target.wants` and `foo.service`, and the map receives `foo.service` with the link's target. In the new loop, `cible.chemin` is `/t/etc/systemd/user/default.target.wants`, and `unite.chemin` is that path followed by `/foo.service`. `Lien` gets the same string and the map gets the same value. If the entry is a plain file instead, `Lien` returns an empty string and the full path is stored, in both versions.

The edge cases in `ListerDemarrage` move together with their conditions. The home files are still looked for only when `r.home` is set, and the test program does call `ListerDemarrage` with no home root, so that guard matters. `UtilisateurCourant` is still called only when the requested name is empty, which is how the process-watch program uses the function. The check on `/` in the user name still stands directly before the spool path is used, with its comment.

Lifetimes deserve a look, because several loops now iterate over the result of `ContenuDossier(Chemin(...))`. The path from `Chemin` is a temporary that is gone once the loop begins. That is safe: `ContenuDossier` returns its `QList` by value, each element owns its strings, and the range-based `for` keeps the returned list alive until the loop ends. No element refers back to the folder string.

One comment needs an update. The header comment says that the order of the calls in `ListerDemarrage` is the order of the rows. That remains true between helpers, but `rc.local` before `init.d`, or the system crontab before `cron.d`, is now decided inside a helper. I extend the sentence to say so, because someone who reorders a helper's body would change the rows just as surely as someone who reorders the calls.

As no result is meant to change, the existing tests should pass untouched. What a test should pin down is the full sequence of names and locations in each list. For `amorcage`, that means a fixture with `rc.local`, a script in `init.d`, and `@reboot` lines in `crontab`, `cron.d` and a user crontab. For `session`, it means a unit entry that is a link and another that is a plain file, because the second is the case where the built path itself becomes the location. I still have to check how much of this the present fixture covers.

@@ -3,7 +3,8 @@
  * user unit links, session start files, init scripts and @reboot crontab lines under the roots in
  * Racines. It sorts them into the session, fichiers and amorcage lists of ListesDemarrage.
  * ListerDemarrage is the only entry point that fills them. Each Ajouter helper appends to the one
- * list it is handed, so the order of the calls there is the order of the rows.
+ * list it is handed, so the rows follow the order of the calls there and, within one helper, the
+ * order in which it reads its files.
  */
 #include "sysinfo/composants/KVDemarrage.h"
 
@@ -32,6 +33,21 @@
 QString Dossier(const std::string& racine, const char* relatif)
 {
     return racine.empty() ? QString() : Chemin(racine, QLatin1String(relatif));
+}
+
+// A name found in a folder, with its full path.
+struct ElementDossier {
+    QString nom;
+    QString chemin;
+};
+
+// The names that Lister gives for a folder, in the same order, each with its path.
+QList<ElementDossier> ContenuDossier(const QString& dossier)
+{
+    QList<ElementDossier> elements;
+    for (const QString& nom : Lister(dossier))
+        elements << ElementDossier{nom, dossier + QLatin1Char('/') + nom};
+    return elements;
 }
 
 void AjouterAutostart(const Racines& r, QList<EntreeDemarrage>& entrees)
@@ -43,9 +59,9 @@
     for (const QString& dossier : {Dossier(r.etc, "xdg/autostart"), Dossier(r.xdgConfigHome, "autostart")}) {
         if (dossier.isEmpty())
             continue;
-        for (const QString& nom : Lister(dossier))
-            if (nom.endsWith(QLatin1String(".desktop")))
-                fichiers.insert(nom, dossier + QLatin1Char('/') + nom);
+        for (const ElementDossier& element : ContenuDossier(dossier))
+            if (element.nom.endsWith(QLatin1String(".desktop")))
+                fichiers.insert(element.nom, element.chemin);
     }
     // QMap iterates by key, so the entries come out sorted by file name, whichever folder they
     // came from.
@@ -77,15 +93,14 @@
     if (!r.xdgConfigHome.empty())
         dossiers << Dossier(r.xdgConfigHome, "systemd/user");
     for (const QString& dossier : std::as_const(dossiers))
-        for (const QString& cible : Lister(dossier)) {
-            if (!cible.endsWith(QLatin1String(".wants")))
+        for (const ElementDossier& cible : ContenuDossier(dossier)) {
+            if (!cible.nom.endsWith(QLatin1String(".wants")))
                 continue;
-            for (const QString& unite : Lister(dossier + QLatin1Char('/') + cible)) {
-                const QString chemin = dossier + QLatin1Char('/') + cible + QLatin1Char('/') + unite;
-                const QString lien = Lien(chemin);
+            for (const ElementDossier& unite : ContenuDossier(cible.chemin)) {
+                const QString lien = Lien(unite.chemin);
                 // When Lien gives nothing, the path of the entry in the .wants folder is kept as
                 // the location.
-                unites.insert(unite, lien.isEmpty() ? chemin : lien);
+                unites.insert(unite.nom, lien.isEmpty() ? unite.chemin : lien);
             }
         }
     for (auto it = unites.cbegin(); it != unites.cend(); ++it) {
@@ -106,6 +121,27 @@
         entrees << EntreeDemarrage{nom, chemin};
 }
 
+// Session start files: those of the home folder, then those of Xsession.d.
+void AjouterFichiersSession(const Racines& r, QList<EntreeDemarrage>& entrees)
+{
+    // The home files are looked for only when the home root is set.
+    if (!r.home.empty())
+        for (const char* nom : {".xprofile", ".xsessionrc", ".xinitrc", ".profile"})
+            AjouterSiFichier(Chemin(r.home, QLatin1String(nom)), QLatin1String(nom), entrees);
+    for (const ElementDossier& element : ContenuDossier(Chemin(r.etc, QStringLiteral("X11/Xsession.d"))))
+        AjouterSiFichier(element.chemin, element.nom, entrees);
+}
+
+// Boot scripts: rc.local, then those of init.d.
+void AjouterScriptsAmorcage(const Racines& r, QList<EntreeDemarrage>& entrees)
+{
+    AjouterSiFichier(Chemin(r.etc, QStringLiteral("rc.local")), QStringLiteral("rc.local"), entrees);
+    // Dot-files in init.d are left out.
+    for (const ElementDossier& element : ContenuDossier(Chemin(r.etc, QStringLiteral("init.d"))))
+        if (!element.nom.startsWith(QLatin1Char('.')))
+            AjouterSiFichier(element.chemin, element.nom, entrees);
+}
+
 // The names run-parts and cron accept in their folders: no dot, no backup "~".
 bool NomCron(const QString& nom)
 {
@@ -141,6 +177,22 @@
     return {};
 }
 
+// The @reboot lines of the system crontab, of cron.d, then of the user's crontab.
+void AjouterCrontabs(const Racines& r, const QString& utilisateurDemande, QList<EntreeDemarrage>& entrees)
+{
+    // The system crontab carries an account field, hence true; cron.d files are filtered by
+    // NomCron first.
+    AjouterReboot(Chemin(r.etc, QStringLiteral("crontab")), true, entrees);
+    for (const ElementDossier& element : ContenuDossier(Chemin(r.etc, QStringLiteral("cron.d"))))
+        if (NomCron(element.nom))
+            AjouterReboot(element.chemin, true, entrees);
+    const QString utilisateur = utilisateurDemande.isEmpty() ? UtilisateurCourant(r) : utilisateurDemande;
+    // A name holding '/' is refused because it is appended to the spool path and could reach
+    // another folder.
+    if (!utilisateur.isEmpty() && !utilisateur.contains(QLatin1Char('/')))
+        AjouterReboot(Chemin(r.var, QLatin1String("spool/cron/crontabs/") + utilisateur), false, entrees);
+}
+
 } // namespace
 
 QString CommandeReboot(const QString& ligne, bool avecUtilisateur)
@@ -159,33 +211,9 @@
     ListesDemarrage l;
     AjouterAutostart(r, l.session);
     AjouterUnitesUtilisateur(r, l.session);
-
-    // The home files are looked for only when the home root is set.
-    if (!r.home.empty())
-        for (const char* nom : {".xprofile", ".xsessionrc", ".xinitrc", ".profile"})
-            AjouterSiFichier(Chemin(r.home, QLatin1String(nom)), QLatin1String(nom), l.fichiers);
-    const QString xsession = Chemin(r.etc, QStringLiteral("X11/Xsession.d"));
-    for (const QString& nom : Lister(xsession))
-        AjouterSiFichier(xsession + QLatin1Char('/') + nom, nom, l.fichiers);
-
-    AjouterSiFichier(Chemin(r.etc, QStringLiteral("rc.local")), QStringLiteral("rc.local"), l.amorcage);
-    const QString initd = Chemin(r.etc, QStringLiteral("init.d"));
-    // Dot-files in init.d are left out.
-    for (const QString& nom : Lister(initd))
-        if (!nom.startsWith(QLatin1Char('.')))
-            AjouterSiFichier(initd + QLatin1Char('/') + nom, nom, l.amorcage);
-    // The system crontab carries an account field, hence true; cron.d files are filtered by
-    // NomCron first.
-    AjouterReboot(Chemin(r.etc, QStringLiteral("crontab")), true, l.amorcage);
-    const QString crond = Chemin(r.etc, QStringLiteral("cron.d"));
-    for (const QString& nom : Lister(crond))
-        if (NomCron(nom))
-            AjouterReboot(crond + QLatin1Char('/') + nom, true, l.amorcage);
-    const QString utilisateur = utilisateurDemande.isEmpty() ? UtilisateurCourant(r) : utilisateurDemande;
-    // A name holding '/' is refused because it is appended to the spool path and could reach
-    // another folder.
-    if (!utilisateur.isEmpty() && !utilisateur.contains(QLatin1Char('/')))
-        AjouterReboot(Chemin(r.var, QLatin1String("spool/cron/crontabs/") + utilisateur), false, l.amorcage);
+    AjouterFichiersSession(r, l.fichiers);
+    AjouterScriptsAmorcage(r, l.amorcage);
+    AjouterCrontabs(r, utilisateurDemande, l.amorcage);
     return l;
 }
 
